The channel view's tests drive it with keys and clicks into the cells, but the commands the window gives the view while a cell is still being edited have no cases here. Please cover what becomes of an open edit when the grid is stored, refilled, locked, changed by an operation or searched. A refused edit must hold an operation back, and a refused operation must be told to the user. Also cover stepping through undo and redo, and moving between the differences of a comparison. A mistake in any of these could silently lose or alter a user's channel.

The opening comment of this test file states its scope: keys and clicks into the cells, the editors laid over them, the message of a refused value, and the trip into the image. That is how a user edits a cell. CProgramView also has a second set of entry points, which the main window calls: StoreChannels, ShowChannels, SetLocked, Operate, Undo, Redo, Find and CompareWith. Most of them can arrive while an editor is open over a cell, and the header makes a specific promise for several of them about what happens to that edit.

Those promises differ, which is why they are worth pinning. StoreChannels commits the open edit before it writes the image. ShowChannels drops it and starts the history afresh. SetLocked commits it and closes the editor. Operate commits it and then runs the operation, unless the commit is refused. If two of these behaviours were confused, a typed frequency would vanish or a half-typed value would end up in the image, and no message would point to the cause.

I want the new cases in this file rather than in tests of ChannelGrid. The grid model knows nothing of editors, so it cannot show whether the text in a QLineEdit reaches the row before an operation reads it. FrameFixture already supplies what is needed: a real window, a recording prompter, and Type, which leaves an editor open on purpose. I call the view's functions directly instead of triggering menu actions, because the menus belong to the main window and would bring its enabling rules into these cases.

For an operation on top of a valid edit, the order of events matters more than the final rows. I type 438.0125 into Rx of row 3 and call Operate with a callback that records what the grid holds at that moment, then inserts a row. The callback should see 438.01250 in row 3 and a selection of row 3 alone. Checking only the result would show just indirectly, by the row the channel ends up in, whether the commit came before the insertion or after it.

After that insertion, row 3 is empty and row 4 equals kNewChannel. The commit and the insertion are two steps of the history. The first Undo puts the channel back in row 3, the second empties row 3, and then CanUndo is false. Two calls of Redo lead back to the inserted state. I also compare the rows in the view's selection with outcome.selectRows, since the view promises to select what the operation names. That comparison uses std::set, so the file should include its header itself.

The refused edit is the dangerous variant. With a channel in row 3, I type 438.0030 over its Rx text, a value that is refused with txt::MsgOffRaster. The operation in this case would delete the row. The callback sets a flag, and the test requires that the flag stays false, that exactly one message is shown, and that row 3 is still kNewChannel. If Operate ignored the refusal, the user would see a warning about a frequency and lose the whole channel as well.

The reverse case is a valid edit with an operation that refuses. MoveUp on row 0 has nowhere to go, and the row operations document that as a refusal. I place a channel in row 1, make a cell of row 0 current and run MoveUp. The outcome must be marked refused, the prompter must have received its message once, and row 1 must be unchanged. I leave the caption of the box alone, because the header does not fix it.

Storing and refilling belong in one case, because they treat the same situation in opposite ways. I first mark the document unchanged from StoredImage, so the starting point does not depend on how a new document is set up. After typing 438.0125 without committing it, HasUnsavedChanges must be true. StoreChannels must then put the channel into the image, which I confirm by decoding channel 3 from m_image as well as by reading the grid row.

The second half types 440 into row 5 and calls ShowChannels. Row 5 must be empty, no editor may be visible, and CanUndo must be false, while row 3 is still there because it was stored before. Keeping row 3 in the check guards against a refill that merely empties the grid.

For locking, the case types a frequency, locks the view, and expects a committed row with no editor shown. The cursor may still move, so making row 5 current must work without opening an editor, and keys typed into the grid must change nothing. I do not check the current cell after those keys, because a QTableView has its own keyboard search and may legitimately move the cursor. After unlocking, making another cell current must open its editor again.

Find has a particular hazard: a match far away scrolls the table, and scrolling is known to drop an open edit. The case therefore names channel 150 ABC, goes back to row 3, types a frequency there and searches. The cursor must land on the name of row 150, that cell must be in sight, and row 3 must be kNewChannel. A search for ZZZ must return false and leave the cursor where it is. Visibility needs a small fixture helper that tests the centre of the cell's rectangle against the viewport.

For the comparison, I build the other image from StoredImage and give channels 3 and 9 the names ABC and XYZ there. Names are convenient because each creates a single differing cell and can be typed without going through a list. A helper next to kNewChannel makes such a row. Going forward from row 0 must reach the name in row 3, then the one in row 9, and going back must return to row 3. The tool tip of the first cell should contain ABC, the file's text.

The marks are also documented to follow later edits. After ABC is typed into row 3 and committed with Return, the cursor is on Rx of row 4. Going back from there would reach row 3 if the marks were stale. With current marks, the only difference left is in row 9, so the cursor must go there. One movement thus checks both the refreshed marks and the wrap at the start. EndComparison then has to turn IsComparing off.

I keep the expectations to what the headers state. Whether an editor is open again after an operation, or what Operate returns when the commit was refused, is not spelled out, so I assert neither. The opening comment has to grow too, because its list of subjects would otherwise be too narrow. Only tests change, so the program behaves exactly as it does now.

@@ -1,6 +1,8 @@
 // The channel view's wiring, driven as a user drives it: keys and clicks into the cells, the
-// editors laid over them, the message of a refused value, and the trip into the image. What a
-// committed cell does to a row is the core's and tested there.
+// editors laid over them, the message of a refused value, and the trip into the image. The
+// window's commands (store, lock, operations, undo, find, comparison) are called directly, most
+// of them while an edit is open. What a committed cell does to a row is the core's and tested
+// there.
 #include "document/ProgramView.h"
 
 #include "channels/ChannelTableModel.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <set>
+
 namespace velmora {
 namespace {
 
@@ -20,6 +24,13 @@
 // The row that typing only Rx 438.0125 into an empty row makes: Tx copied from Rx, list cells at
 // their defaults, an empty name; refused edits must leave a row in exactly this state.
 const ChannelTexts kNewChannel{"438.01250", "438.01250", "None", "None", "High", "Lock", "Yes", ""};
+
+// kNewChannel with a name in its last cell.
+ChannelTexts NewChannelNamed(const char* name) {
+    ChannelTexts texts = kNewChannel;
+    texts[Index(C::Name)] = name;
+    return texts;
+}
 
 class ProgramViewTest : public test::FrameFixture {
 protected:
@@ -34,6 +45,12 @@
         return View()->Channels().Text(row, column);
     }
     const ChannelTexts& Row(int row) const { return View()->Channels().Row(row); }
+    // True when the centre of the cell lies inside the viewport, so the user can see it.
+    bool InSight(GridCell cell) const {
+        const GridTable* grid = View()->Grid();
+        const QModelIndex index = grid->model()->index(cell.row, int(Index(cell.column)));
+        return grid->viewport()->rect().contains(grid->visualRect(index).center());
+    }
     // Only for columns whose editor is a line edit; ListEditor is the counterpart for columns
     // edited by a combo box.
     QLineEdit* LineEditor(Column column) const {
@@ -95,6 +112,34 @@
     EXPECT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(Row(3), kNewChannel);
     EXPECT_EQ(View()->CurrentCell(), (GridCell{3, C::DecodeTone}));
+}
+
+// An operation commits the open edit first. When that is refused the user is told once, and the
+// operation does not run.
+TEST_F(ProgramViewTest, ARefusedEditHoldsTheOperationBack) {
+    TypeRx(3, "438.0125");
+    Type(3, C::Rx, "438.0030");
+    bool ran = false;
+    View()->Operate([&ran](ChannelGrid& grid, const GridSelection& at) {
+        ran = true;
+        return grid.DeleteRows(at);
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_EQ(m_prompter.shown[0].text, std::string(txt::MsgOffRaster.en));
+    EXPECT_EQ(Row(3), kNewChannel);
+}
+
+TEST_F(ProgramViewTest, ARefusedOperationIsToldAndChangesNothing) {
+    TypeRx(1, "438.0125");
+    View()->SetCurrentCell({0, C::Name});
+    // Row 0 is at the upper edge already.
+    const GridOutcome outcome = View()->Operate(
+        [](ChannelGrid& grid, const GridSelection& at) { return grid.MoveUp(at); });
+    EXPECT_TRUE(outcome.refused);
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_EQ(m_prompter.shown[0].text, outcome.message);
+    EXPECT_EQ(Row(1), kNewChannel);
 }
 
 // Return and Tab move right and wrap from Name to the next row's Rx, and from the last row to row
@@ -198,6 +243,73 @@
     EXPECT_TRUE(ListEditor(C::Power)->isVisible()) << "a click on the current cell opens it again";
 }
 
+TEST_F(ProgramViewTest, StoringTakesTheOpenEditAndRefillingDropsIt) {
+    CProgramDoc* doc = View()->GetDocument();
+    doc->MarkUnchanged(View()->StoredImage());
+    EXPECT_FALSE(View()->HasUnsavedChanges());
+    Type(3, C::Rx, "438.0125");
+    EXPECT_TRUE(View()->HasUnsavedChanges()) << "an open edit counts";
+    View()->StoreChannels();
+    EXPECT_EQ(Row(3), kNewChannel);
+    EXPECT_EQ(DecodeChannel(doc->m_image, 3, Language::English), kNewChannel);
+
+    Type(5, C::Rx, "440");
+    View()->ShowChannels();
+    EXPECT_TRUE(NoEditorShown());
+    EXPECT_EQ(Row(5), ChannelTexts{});
+    EXPECT_EQ(Row(3), kNewChannel) << "stored before, so it comes back from the image";
+    EXPECT_FALSE(View()->Channels().CanUndo()) << "the history starts afresh";
+}
+
+TEST_F(ProgramViewTest, LockingCommitsTheOpenEditAndKeepsTheEditorsShut) {
+    Type(3, C::Rx, "438.0125");
+    View()->SetLocked(true);
+    EXPECT_TRUE(View()->IsLocked());
+    EXPECT_EQ(Row(3), kNewChannel);
+    EXPECT_TRUE(NoEditorShown());
+
+    // Moving around still works, but neither the move nor typing opens an editor.
+    View()->SetCurrentCell({5, C::Rx});
+    EXPECT_EQ(View()->CurrentCell(), (GridCell{5, C::Rx}));
+    QTest::keyClicks(View()->Grid(), "460");
+    EXPECT_TRUE(NoEditorShown());
+    EXPECT_EQ(Row(5), ChannelTexts{});
+
+    View()->SetLocked(false);
+    View()->SetCurrentCell({6, C::Tx});
+    EXPECT_TRUE(LineEditor(C::Tx)->isVisible());
+}
+
+TEST_F(ProgramViewTest, AnOperationSeesTheOpenEditAndUndoTakesBackOneStepEach) {
+    Type(3, C::Rx, "438.0125");
+    std::string seen;
+    std::set<int> rows;
+    const GridOutcome outcome = View()->Operate([&](ChannelGrid& grid, const GridSelection& at) {
+        seen = grid.Text(3, C::Rx);
+        rows = at.Rows();
+        return grid.InsertRows(at);
+    });
+    EXPECT_EQ(seen, "438.01250") << "committed before the operation runs";
+    EXPECT_EQ(rows, std::set<int>{3});
+    EXPECT_FALSE(outcome.refused) << outcome.message;
+    EXPECT_EQ(Row(3), ChannelTexts{});
+    EXPECT_EQ(Row(4), kNewChannel);
+    EXPECT_EQ(View()->Selection().Rows(),
+              std::set<int>(outcome.selectRows.begin(), outcome.selectRows.end()));
+
+    // The insertion and the typed cell are two steps.
+    View()->Undo();
+    EXPECT_EQ(Row(3), kNewChannel);
+    EXPECT_EQ(Row(4), ChannelTexts{});
+    View()->Undo();
+    EXPECT_EQ(Row(3), ChannelTexts{});
+    EXPECT_FALSE(View()->Channels().CanUndo());
+    View()->Redo();
+    View()->Redo();
+    EXPECT_EQ(Row(3), ChannelTexts{});
+    EXPECT_EQ(Row(4), kNewChannel);
+}
+
 TEST_F(ProgramViewTest, TheNameEditorRefusesWhatANameCannotHold) {
     TypeRx(4, "438.0125");
     // Letters are uppercased, the space and "." are refused and "-" is kept; input stops at six
@@ -225,5 +337,53 @@
     EXPECT_EQ(Cell(4, C::Name), "RADIO123");
 }
 
+TEST_F(ProgramViewTest, FindCommitsTheOpenEditAndBringsTheMatchIntoSight) {
+    TypeRx(150, "440");
+    Type(150, C::Name, "ABC");
+    Key(C::Name, Qt::Key_Return);
+    Type(3, C::Rx, "438.0125");
+    ASSERT_FALSE(InSight({150, C::Name}));
+    // The jump scrolls the table, which must not cost the edit of row 3.
+    EXPECT_TRUE(View()->Find("ABC"));
+    EXPECT_EQ(View()->CurrentCell(), (GridCell{150, C::Name}));
+    EXPECT_TRUE(InSight({150, C::Name}));
+    EXPECT_EQ(Row(3), kNewChannel);
+
+    EXPECT_FALSE(View()->Find("ZZZ"));
+    EXPECT_EQ(View()->CurrentCell(), (GridCell{150, C::Name}));
+}
+
+TEST_F(ProgramViewTest, AComparisonIsWalkedBothWaysAndFollowsEdits) {
+    TypeRx(3, "438.0125");
+    TypeRx(9, "438.0125");
+    MemoryImage other = View()->StoredImage();
+    EncodeChannel(other, 3, NewChannelNamed("ABC"));
+    EncodeChannel(other, 9, NewChannelNamed("XYZ"));
+    View()->CompareWith(other, QStringLiteral("other.dat"));
+    EXPECT_TRUE(View()->IsComparing());
+    const QModelIndex marked = View()->Model()->index(3, int(Index(C::Name)));
+    EXPECT_TRUE(marked.data(Qt::ToolTipRole).toString().contains(QStringLiteral("ABC")));
+
+    View()->SetCurrentCell({0, C::Rx});
+    const struct {
+        bool forward;
+        GridCell to;
+    } moves[] = {{true, {3, C::Name}}, {true, {9, C::Name}}, {false, {3, C::Name}},
+                 {true, {9, C::Name}}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(View()->GoToDifference(move.forward));
+        EXPECT_EQ(View()->CurrentCell(), move.to);
+    }
+
+    // With the file's name typed in, row 3 differs no more: going back from row 4 passes it by
+    // and wraps to row 9.
+    Type(3, C::Name, "ABC");
+    Key(C::Name, Qt::Key_Return);
+    EXPECT_TRUE(View()->GoToDifference(false));
+    EXPECT_EQ(View()->CurrentCell(), (GridCell{9, C::Name}));
+    View()->EndComparison();
+    EXPECT_FALSE(View()->IsComparing());
+}
+
 } // namespace
 } // namespace velmora
